When the interface language goes wrong, the program leaves no trace. A refused language code, a language set before the application exists and an English translation that fails to load look alike from outside. A dialog title or export message that stays in Russian or Chinese while the editor is in English gives no hint of why either. Please make these cases diagnosable from the program's log. Real faults should show by default without flooding it, and details for investigation should be available on request. A missing Qt translation must stay silent by default. Return values and displayed texts must not change.

The language code has several ways to fail, and they are all quiet. `applyLanguage` folds two different refusals into one condition and returns false for both. `installTranslator` deletes the translator and returns nothing when `load` fails, so `applyLanguage` carries on, records the new code as current and returns true. `coreText` hands back whatever `QCoreApplication::translate` gives it, and that is the source text when no translation is found.

The worst of these is the English translation. It is loaded from `:/i18n`, which means it is built into the program, so a failed load is a build or packaging fault. The present lines treat it exactly like a missing `qtbase_` file, which is an ordinary condition. A user would see a Russian window after choosing English, while `applyLanguage` reports success and `currentLanguage()` answers "en".

I use a Qt logging category, `zadaravod.language`, because the file already rests on Qt Core and a category can be switched without a rebuild. I give it `QtInfoMsg` as its lowest default level, so warnings appear and debug messages do not. Somebody who investigates a problem can turn on `zadaravod.language.debug` through Qt's logging rules. Plain `qWarning` and `qDebug` calls would offer no such separate switch.

The level has to depend on which file failed, so `installTranslator` should not choose it. I let it return whether the file was loaded, and `applyLanguage` decides. Failure of our English file is a warning, while failure of Qt's file is a debug message with the file name and folder. The header promises that a missing file of Qt's is skipped silently, and with debug messages off by default that promise holds. I keep returning true when the English file fails, because `MainWindowLanguage.cpp` returns early on false and a changed result would alter what the window does.

On a successful load, the debug message gives `filePath()` and `isEmpty()`. The path answers which file was really picked up, which matters because `QTranslator::load` tries several variants of a name. Emptiness is worth recording since a `.qm` file can load and still hold no texts. That is not a warning, because a Qt translation for English may well be such a file: Qt's sources are already in English.

For the refusals I split the combined condition in two, keeping the order of the checks. Today `applyLanguage("xx")` while Russian is current returns false and says nothing. With the new lines it still returns false and changes nothing, but warns `Unknown interface language "xx" - staying with "ru"`. A known code without a `QCoreApplication` gets its own warning, since that is a startup-order mistake rather than a bad setting.

A loaded translation can also lack a single text, for example after someone rewords a Russian title and forgets the translation file. I detect this in `translateCoreText` by comparing the result with the source. The texts it handles are written in Russian or Chinese, so a correct English translation cannot equal the source. Suppose "Настройка кодека" is a known core text that the loaded file lacks. Both the present and the new lines return "Настройка кодека", but the new ones also warn that the English translation lacks it.

That warning needs two limits. `KeyGridDialog` asks for a label for each key, so one missing pattern could otherwise produce a long run of identical messages. I therefore remember reported sources in a `QSet` and warn once for each in a run of the program. For patterns, the remembered text is the pattern with `%1`, not the filled-in label, so different key numbers do not count as different faults. The second limit is that nothing is reported when `ownTranslator()` is null, because the failed load has then already been logged and every text would be missing for that one reason.

The last case is a text that matches neither the known texts nor a pattern. Returning it unchanged is correct for English messages and file paths, so warning about every such text would be wrong. Cyrillic or Chinese letters suggest a text nobody has listed yet, but a path can contain them too. I report these at debug level only, and I check `isDebugEnabled()` before scanning the letters, so normal runs skip the scan.

A test can install a Qt message handler and pin down that `applyLanguage("xx")` returns false with one warning, and that a missing Qt translation produces no message at the default level. The once-only rule is harder to cover, since it needs a translation with a gap in it. The existing expectations on `coreText` and `applyLanguage` should keep passing, because results are unchanged. The log itself is what differs: the existing test with "xx" will now write a warning, which is harmless unless the test environment makes Qt warnings fatal, and that still has to be checked.

@@ -1,13 +1,21 @@
 #include "gui/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTranslator>
+#include <algorithm>
 #include <string_view>
 
 namespace zadaravod {
 namespace {
+
+/// The log of the interface language. Its debug messages are off unless Qt's
+/// logging rules ask for them ("zadaravod.language.debug=true").
+Q_LOGGING_CATEGORY(lcLanguage, "zadaravod.language", QtInfoMsg)
 
 /// The context of the texts below in the translation files.
 constexpr const char* kCoreContext = "CoreTexts";
@@ -64,15 +72,40 @@
 }
 
 /// Loads `file` from `folder` into a new translator and installs it; a file
-/// that is missing or unreadable installs nothing.
-void installTranslator(QPointer<QTranslator>& slot, const QString& file, const QString& folder) {
+/// that is missing or unreadable installs nothing. Returns whether the file
+/// was loaded; how serious a failure is, the caller knows.
+bool installTranslator(QPointer<QTranslator>& slot, const QString& file, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(file, folder)) {
         delete translator;
-        return;
+        return false;
     }
+    qCDebug(lcLanguage) << "Loaded translation" << translator->filePath()
+                        << "empty:" << translator->isEmpty();
     slot = translator;
     QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+/// The translation of `source`, a Russian or Chinese core text. Its English
+/// never equals it, so an equal result means that the loaded translation
+/// lacks the text; the log gets one warning for each such text.
+QString translateCoreText(const char* source) {
+    const QString translated = QCoreApplication::translate(kCoreContext, source);
+    const QString original = QString::fromUtf8(source);
+    static QSet<QString> reported;
+    if (ownTranslator() && translated == original && !reported.contains(original)) {
+        reported.insert(original);
+        qCWarning(lcLanguage) << "The English translation lacks" << original;
+    }
+    return translated;
+}
+
+/// Whether `text` has Cyrillic or Chinese letters.
+bool hasSourceLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic || c.script() == QChar::Script_Han;
+    });
 }
 
 }  // namespace
@@ -82,15 +115,30 @@
 }
 
 bool applyLanguage(const QString& code) {
-    if (!isKnownLanguage(code) || !QCoreApplication::instance()) return false;
+    if (!isKnownLanguage(code)) {
+        qCWarning(lcLanguage) << "Unknown interface language" << code << "- staying with"
+                              << language();
+        return false;
+    }
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcLanguage) << "Cannot set interface language" << code
+                              << "before the application exists";
+        return false;
+    }
     removeTranslator(ownTranslator());
     removeTranslator(qtTranslator());
-    if (code == QLatin1String(kLanguageEnglish)) {
-        installTranslator(ownTranslator(), QStringLiteral("zadaravod_en"),
-                          QStringLiteral(":/i18n"));
+    if (code == QLatin1String(kLanguageEnglish) &&
+        !installTranslator(ownTranslator(), QStringLiteral("zadaravod_en"),
+                           QStringLiteral(":/i18n"))) {
+        qCWarning(lcLanguage) << "Cannot load the built-in English translation;"
+                              << "the editor's own texts stay untranslated";
     }
-    installTranslator(qtTranslator(), QStringLiteral("qtbase_") + code,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString qtFile = QStringLiteral("qtbase_") + code;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!installTranslator(qtTranslator(), qtFile, qtFolder)) {
+        // Qt's file is allowed to be absent, so this is no warning.
+        qCDebug(lcLanguage) << "No Qt translation" << qtFile << "in" << qtFolder;
+    }
     language() = code;
     return true;
 }
@@ -103,7 +151,7 @@
     const QString source = QString::fromStdString(text);
     if (language() == QLatin1String(kLanguageRussian)) return source;
     for (const char* known : kCoreTexts) {
-        if (text == known) return QCoreApplication::translate(kCoreContext, known);
+        if (text == known) return translateCoreText(known);
     }
     const std::string_view view(text);
     for (const CoreTextPattern& p : kCorePatterns) {
@@ -113,8 +161,12 @@
         }
         const std::string_view part =
             view.substr(p.prefix.size(), view.size() - p.prefix.size() - p.suffix.size());
-        return QCoreApplication::translate(kCoreContext, p.pattern)
+        return translateCoreText(p.pattern)
             .arg(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+    }
+    // A file path may have such letters too, so this is no warning.
+    if (lcLanguage().isDebugEnabled() && hasSourceLetters(source)) {
+        qCDebug(lcLanguage) << "No English equivalent is known for" << source;
     }
     return source;
 }
